Reading a date-only text goes wrong for days on which the clocks change at midnight. With pattern "yyyy-MM-dd" in America/Havana, "2023-03-12" is refused although it matches the pattern and the day exists, because its midnight is skipped. "2023-11-05", whose midnight comes twice, gives the second one, an hour after the day began. Callers then lose a valid date or get a late one. A text without a time of day should give the first moment of its day. A written time that the clocks skip, an impossible date, and a day the zone dropped entirely must still be refused.

The fault sits in dateFromString. It calls the two-argument ICU parse, which fills a private calendar, computes the instant and returns it as a UDate. The function then sees only that number and a ParsePosition. If anything went wrong while the instant was computed, it appears as an error index, just like a text that does not match the pattern. The function answers nullopt in both cases.

makeFormat ends with setLenient(false), so that calendar is strict. The comment there mentions month 13, which is the intended use. Strictness in ICU has a second effect, though: a local time that the zone's clocks jump over is also an illegal argument. A date-only text sets no time fields, so the calendar assumes 00:00. When the clocks go forward at midnight, 00:00 does not exist, and a well-formed date is refused because of a time nobody wrote.

America/Havana shows this well. On 12 March 2023 its clocks go from 00:00 to 01:00. With pattern "yyyy-MM-dd", the text "2023-03-12" is consumed completely, then the strict calendar rejects 00:00 local time, and the present code returns nullopt. A formatter with the same settings prints any moment of that day as "2023-03-12", so it cannot read back its own output.

The same zone shows the opposite case in autumn. On 5 November 2023 the clocks go from 01:00 back to 00:00, so midnight comes twice. ICU's default for a repeated local time is the last occurrence. The present code therefore reads "2023-11-05" as 05:00 UTC, while the day really starts at 04:00 UTC. Nothing fails here, but the result is one hour after the beginning of the day, and any comparison against a start of day is wrong by that hour.

Both cases have one answer: when the text gives no time of day, the formatter should return the first moment of that day. For Havana that means 2023-03-12 becomes 05:00 UTC, which is 01:00 local time, and 2023-11-05 becomes 04:00 UTC. On a day whose midnight occurs exactly once, the first moment is that midnight, so the result stays as it is today.

The obvious shortcut is to make the format lenient, but I reject it. Lenient parsing would roll month 13 into the next year, which the comment next to setLenient explicitly rules out, and it would relax the text matching as well. I keep the format strict and relax only the computation of the instant, and only after I know that the fields themselves are valid.

To do that I need the parsed fields and not just the UDate. ICU's parse overload that takes a Calendar gives me exactly this. I clone the format's own calendar, clear it and let the format fill it. The clone carries the format's zone and its strictness, and as far as I know the two-argument parse works the same way internally, so the cost should be about equal. The check on the ParsePosition stays as it is: "1999x" under "yyyy" still stops early and still returns nullopt.

Whether the text carries a time is best asked of the calendar, with isSet on the time fields. I could scan the pattern for letters such as H or m, but then I would have to handle quoted literals and keep a list of ICU's pattern letters, and style mode would need its pattern fetched first. After clear, isSet tells me precisely what the parse stored. I include the AM/PM field and the milliseconds-in-day field, because a text that says "AM" also makes a statement about the time.

If any time field is set, nothing changes. "2023-03-12 00:30" under "yyyy-MM-dd HH:mm" in Havana names a local time that never happened, and the strict calendar keeps refusing it. I do not want to move a time that somebody wrote down to another one. A repeated time that is written out also keeps ICU's default of the last occurrence, because I set the repeated-time option only for texts without a time.

When the strict computation fails for a date-only text, I must separate a skipped midnight from an impossible date. I evaluate a second clone in GMT, still strict. GMT skips no local time, so a failure there means that a field is out of range: "2023-02-30" fails in GMT too and returns nullopt. If GMT accepts the fields, the skipped midnight is what remains as the cause. Then a lenient clone with UCAL_WALLTIME_NEXT_VALID gives the moment of the clock change itself.

One trap remains. Pacific/Apia dropped 30 December 2011 completely when it moved across the date line. The next valid moment after that missing midnight belongs to 31 December, so "2011-12-30" would quietly become another day. I compare UCAL_JULIAN_DAY of the GMT clone with that of the result. ICU counts this field by local midnight, so the two are equal exactly when the result lies on the requested day. If they differ, the answer stays nullopt.

A pattern with a date and an offset, such as "yyyy-MM-dd Z", needs no extra treatment. The offset fields fix the instant, so the calendar does not have to look up local midnight in its zone, and the repeated-time option has no influence. If a text names its zone by identifier, the parse should put that zone into the calendar, and since the new code works on that same calendar, the first moment is then found in the right zone.

As for callers, the model layer reads stored texts with dateFromString and replaces a nullopt with the 1970 date, so a refused day could silently turn into 1970 there. Its pattern probably includes a time, in which case its results stay the same. A fuzz program prints dates and reads the printed text back, and with a date-only style it can now get a value on days where it previously got none. The only differences callers can notice are these two kinds of date-only text.

Tests should fix the zone to America/Havana and the pattern to "yyyy-MM-dd", then expect 05:00 UTC for "2023-03-12", 04:00 UTC for "2023-11-05", and the plain local midnight for an ordinary day. With a time in the pattern, "2023-03-12 00:30" must remain nullopt. "2023-02-30" and "2023-13-01" must remain nullopt too, as must "2011-12-30" in Pacific/Apia. A date style without a time style deserves one case as well, because it passes through the same code.

@@ -5,11 +5,16 @@
  * stringFromDate, dateFromString or dateFormat call rebuilds it through makeFormat. Archiving
  * writes the same settings under "NS." keys, and the coder constructor reads them back over the
  * defaults.
+ *
+ * Reading is strict, with one rule of its own: a text without a time of day means the first moment
+ * of its day in the zone, which is not 00:00 when the clocks skip midnight.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include "platform/foundation/IcuSupport.h"
 #include "platform/foundation/NSCoder.h"
@@ -42,6 +47,74 @@
     case NSDateFormatterFullStyle: return icu::DateFormat::kFull;
     }
     return icu::DateFormat::kNone;
+}
+
+// The calendar fields through which a text can give a time of day.
+constexpr UCalendarDateFields timeOfDayFields[] = {
+    UCAL_AM_PM,
+    UCAL_HOUR,
+    UCAL_HOUR_OF_DAY,
+    UCAL_MINUTE,
+    UCAL_SECOND,
+    UCAL_MILLISECOND,
+    UCAL_MILLISECONDS_IN_DAY,
+};
+
+// Whether the parse stored any time of day. The calendar must have been cleared before the parse.
+bool namesTimeOfDay(const icu::Calendar& parsed)
+{
+    for (UCalendarDateFields field : timeOfDayFields) {
+        if (parsed.isSet(field)) return true;
+    }
+    return false;
+}
+
+// The first moment of a day whose midnight the zone skips. `parsed` holds the fields of a text
+// without a time of day, which the strict calendar has refused. Empty when the fields name no valid
+// date, or when the zone skips the whole day.
+std::optional<UDate> startOfDayWithoutMidnight(const icu::Calendar& parsed)
+{
+    UErrorCode status = U_ZERO_ERROR;
+
+    // GMT skips no local time, so a strict calendar there refuses only fields that are out of
+    // range, such as February 30.
+    std::unique_ptr<icu::Calendar> inGMT(parsed.clone());
+    if (!inGMT) return std::nullopt;
+    inGMT->setTimeZone(*icu::TimeZone::getGMT());
+    const int32_t wantedDay = inGMT->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    // The fields are known to be valid now, so leniency can only move the missing midnight. ICU
+    // honours the skipped-time option in lenient calendars only.
+    std::unique_ptr<icu::Calendar> inZone(parsed.clone());
+    if (!inZone) return std::nullopt;
+    inZone->setLenient(true);
+    inZone->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    const UDate ms = inZone->getTime(status);
+    const int32_t foundDay = inZone->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    // A zone that crosses the date line can drop a day entirely (Pacific/Apia, 2011-12-30). The
+    // next valid moment then belongs to another day, which is not what the text says.
+    if (foundDay != wantedDay) return std::nullopt;
+    return ms;
+}
+
+// The moment the parsed fields stand for; empty when there is none. `parsed` is strict.
+std::optional<UDate> momentOfParsedFields(icu::Calendar& parsed)
+{
+    const bool dayOnly = !namesTimeOfDay(parsed);
+    // When midnight comes twice, the day starts at the first one. ICU's default is the last. A time
+    // written in the text keeps that default.
+    if (dayOnly) parsed.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate ms = parsed.getTime(status);
+    if (U_SUCCESS(status)) return ms;
+
+    // A written time that the clocks skip stays a failure. An absent one is no fault of the text.
+    if (!dayOnly) return std::nullopt;
+    return startOfDayWithoutMidnight(parsed);
 }
 
 // The format for the formatter's settings; null when it formats nothing.
@@ -84,7 +157,8 @@
     // and setTimeZone keep true.
     format->setTimeZone(*settings.timeZone->impl().zone);
     // Strict parsing: a field out of range, such as month 13, fails the parse instead of rolling
-    // into the next year.
+    // into the next year. A strict calendar also refuses local times that the clocks skip;
+    // momentOfParsedFields makes up for that when the text gives only a day.
     format->setLenient(false);
     return format;
 }
@@ -266,10 +340,18 @@
     if (!impl_->format) impl_->format = makeFormat(*impl_);
     if (!impl_->format) return std::nullopt;
     const icu::UnicodeString input = IcuSupport::toUnicode(text);
+    // Parsing into a calendar of our own keeps the fields, which tell a day from a day with a time.
+    // The clone has the format's zone and strictness; clearing it leaves only what the text sets.
+    std::unique_ptr<icu::Calendar> parsed(impl_->format->getCalendar()->clone());
+    if (!parsed) return std::nullopt;
+    parsed->clear();
     icu::ParsePosition position(0);
-    const UDate ms = impl_->format->parse(input, position);
+    impl_->format->parse(input, *parsed, position);
     // A parse that stops early is a failure. With pattern "yyyy", "1999x" stops at index 4 of 5
     // and returns nullopt.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    return IcuSupport::fromUDate(ms);
-}
+    // The text matches the pattern; its fields can still name no moment, such as month 13.
+    const std::optional<UDate> ms = momentOfParsedFields(*parsed);
+    if (!ms) return std::nullopt;
+    return IcuSupport::fromUDate(*ms);
+}
